Starting Vantreel just after closing it does nothing. The old process can stay alive for seconds after its dock has begun to end, while it waits for workers and for the graphics device's threads. Any start in that time takes it for a running dock and exits with code 0, so the user is left without a dock and without an explanation. A start that meets a dock in this last phase should wait a bounded time for the old process to go, then come up normally, and the debug log should say how long it waited. A start beside a dock that keeps running should still exit at once with 0.

The single-instance check asks one question: does the named mutex already exist? `CreateMutexW` creates it or opens it, and if `GetLastError` says `ERROR_ALREADY_EXISTS`, the process returns 0. That is the right answer while a dock is running. It is the wrong answer while a dock is ending, because the old process keeps the mutex until it is gone, and `EndDock` can take a while.

The constants show how long. `EndDock` destroys the dock, uninitializes OLE, waits for detached workers, and then waits up to `kDeviceMakingWaitMs` (5000) and `kDeviceThreadsWaitMs` (2000) for the graphics device. `EndDetachedThreads` is documented to wait a few seconds at most as well. For all that time there is no dock to see, yet a new start is refused without a word. Someone who closes the dock to start it again with other options would hit exactly this.

The existence of the mutex cannot tell the two states apart, so the ending dock has to say that it is ending. I want a second named object that exists only during the end. A named event, created at the top of `EndDock` and kept until the process goes, does this. Its name is derived from `kSingleInstanceMutexName`, so both objects share whatever prefix that name has, and no other file has to declare anything.

The simplest alternative is to let each second start wait on the mutex for a few seconds. That would also make a start beside a healthy dock linger for the whole wait before it returns 0, and this is the common case, which has to stay immediate. Another option is to release the mutex at the start of `EndDock`. The new dock would then run beside the old process, which still writes its exit messages to the debug log, and I do not want two processes sharing that file. Waiting until the old process has gone avoids the overlap.

The mutex itself signals the moment to go on. The main thread creates it with initial ownership and never releases it, so the system marks it abandoned when that thread ends. Closing the handle as `VantreelMain` returns does not give up ownership while a waiting start holds a handle of its own. A waiter therefore normally gets `WAIT_ABANDONED`, and I treat that like `WAIT_OBJECT_0`: the mutex guards no data that could be left half-written. The waiter then owns the mutex, so the next start meets the same rules.

The event has to outlive the mutex handle. If it went first, a start arriving in between would find the mutex, miss the event and give up. So `AnnounceDockEnding` deliberately never closes its handle and leaves that to the system at process exit. The looking side does the opposite: `DockIsEnding` closes its handle straight away, since a start that kept it open would make its successor look as if it were ending too. If the event cannot be created, the dock logs that and ends as it does today.

Several starts may arrive during one ending, for instance from an impatient double launch. Only one of them can get the mutex. The others should not sit out the whole limit, because one of them might then bring up a dock long after the user has closed the new one. `TakeOverFromEndingDock` therefore waits in slices of `kEndingDockLookMs` (100) and looks for the event before each slice. Once a look finds the event gone, the slice that follows is the last one. Looking before the wait rather than after it also means that a process whose event disappears a moment before its mutex is abandoned still gets one full slice.

The wait needs a limit in case the old process hangs. I build it from the existing waits: 5000 plus 2000 for the device, plus 8000 for the windows and the workers, which makes `kEndingDockWaitMs` 15000. If that runs out, the start returns 0, which is also what it does today. It logs nothing in that case, because its log is not open yet and the old process may still be using the file.

Take a dock whose `EndDock` needs three seconds and a second start one second into it. Under the present code `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the second process returns 0, and two seconds later there is no dock at all. Under the new code the second process finds the event, waits in slices for about two seconds, gets `WAIT_ABANDONED` and goes on to `InitializeLog` and the normal start, and the debug log gives a wait of roughly 2000 ms.

Now take a second start beside a dock that is simply running. The mutex exists and the event does not, so `DockIsEnding` is false, the loop body never runs and the process returns 0 without waiting, exactly as before. With no earlier process, `dockBefore` is false and the takeover is never tried. A null handle from `CreateMutexW` still lets the start go on, since `dockBefore` requires a handle.

`GetLastError` has to be read right after `CreateMutexW`, so I store the answer in `dockBefore` before anything else runs. I also keep the raw handle in a variable for `WaitForSingleObject`, while `platform::UniqueHandle` goes on owning it. The start-up clock opens after the takeover, so the milestones of `StartupLog` do not include the wait. The comment above `StartupLog::Open` claims that everything before the dock's own start-up is on the clock, so it needs that exception spelled out.

The announcement belongs in `EndDock` rather than after the main loop, because a failed `Initialize` and a close during the start also end there, and both deserve the same treatment. `RunDock` calls `Shutdown` before it returns, so a start that lands inside that call is still answered as it is today. Covering it would mean taking `RunDock` apart here, and I leave it whole: the long, bounded waits are the ones in `EndDock`.

A test should pin down four outcomes at process level. A start beside a running dock exits promptly with 0. A start during the end comes up once the old process has gone. Of two starts during the same end, one becomes the dock and the other exits with 0 soon afterwards. With the mutex held by a process that also keeps the event open, a start gives up after about fifteen seconds. Other code probably checks the mutex too, such as the mode that restores the taskbar. Its name and its initial owner stay the same, but a waiting start now keeps it in existence a little longer, and that is worth checking there.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 
 #include <memory>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/StartupLog.h"
@@ -38,17 +39,49 @@
         LogMessage(L"Command line: %s is no option; skipped", option.c_str());
 }
 
+// The event that stands from the moment a dock begins its end until its process
+// is gone. Its name grows from the mutex's, so the two are found together.
+std::wstring DockEndingEventName() {
+    return std::wstring(kSingleInstanceMutexName) + L".Ending";
+}
+
+// Tells the starts to come that this dock is on its way out. The handle is left
+// open on purpose: the event has to outlast the mutex's handle, and the system
+// closes it with the process.
+void AnnounceDockEnding() {
+    const std::wstring name = DockEndingEventName();
+    if (!CreateEventW(nullptr, TRUE, TRUE, name.c_str()))
+        LogMessage(L"exit: the end could not be announced (error %lu); a start meanwhile is turned away",
+                   GetLastError());
+}
+
+// Looks without keeping hold of the event: a start that kept it open would make
+// the next dock seem to be ending too.
+bool DockIsEnding() {
+    const std::wstring name = DockEndingEventName();
+    const platform::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    return static_cast<bool>(event);
+}
+
 // A close during the start may come while the device is still being made; the
 // taskbar is back by then, so the end can afford to let the making finish.
 constexpr DWORD kDeviceMakingWaitMs = 5000;
 constexpr DWORD kDeviceThreadsWaitMs = 2000;
 constexpr DWORD kDeviceThreadsQuietMs = 100;
 
+// How long a start waits for an ending dock to be gone: the device's waits
+// above, and a share for the windows and the workers, which end before them.
+constexpr DWORD kWindowsAndWorkersWaitMs = 8000;
+constexpr DWORD kEndingDockWaitMs = kWindowsAndWorkersWaitMs + kDeviceMakingWaitMs + kDeviceThreadsWaitMs;
+constexpr DWORD kEndingDockLookMs = 100;
+
 // The dock's end, its own or that of a start a close cut short. Threads that
 // end while the process ends are cut down half-way through their own end: every
 // worker still ending, and every thread the graphics device brought, is gone
-// before the process ends.
+// before the process ends. That can take seconds, so it is announced first: a
+// start that comes meanwhile waits for this process instead of giving up.
 void EndDock(std::unique_ptr<DockWindow> dock) {
+    AnnounceDockEnding();
     dock.reset();
     OleUninitialize();
     if (const size_t waited = platform::EndDetachedThreads())
@@ -59,6 +92,26 @@
     if (threads.running > 0 && threads.ended == 0)
         LogMessage(L"exit: none of the %llu threads that came with the graphics device ended",
                    static_cast<unsigned long long>(threads.running));
+}
+
+// For a start that found the mutex there already: true once this thread owns
+// it, the dock before having ended. False at once beside a dock that goes on
+// running, soon after another start was quicker, and when the end takes longer
+// than kEndingDockWaitMs.
+bool TakeOverFromEndingDock(HANDLE mutex) {
+    const ULONGLONG since = GetTickCount64();
+    bool ending = DockIsEnding();
+    while (ending && GetTickCount64() - since < kEndingDockWaitMs) {
+        // Looked at before the wait: a dock that goes between the two still
+        // gets one whole wait, the last.
+        ending = DockIsEnding();
+        const DWORD wait = WaitForSingleObject(mutex, kEndingDockLookMs);
+        // Abandoned is the usual answer: a dock never releases the mutex, its
+        // thread ends owning it. It guards no data that could be half-written.
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return true;
+        if (wait != WAIT_TIMEOUT) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,12 +134,20 @@
         return RunLogonTaskMode(options.installTask);
     }
 
-    const platform::UniqueHandle mutex(CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName));
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    // A start beside a running dock leaves it alone; one that meets a dock on
+    // its way out waits until that is gone and takes its place.
+    const HANDLE instanceMutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName);
+    const bool dockBefore = instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    const platform::UniqueHandle mutex(instanceMutex);
+    const ULONGLONG foundAt = GetTickCount64();
+    if (dockBefore && !TakeOverFromEndingDock(instanceMutex)) return 0;
+    const ULONGLONG waitedMs = GetTickCount64() - foundAt;
 
     InitializeLog(debugLog);
+    if (dockBefore)
+        LogMessage(L"Waited %llu ms for the dock before to end", static_cast<unsigned long long>(waitedMs));
     // The start-up's clock runs from here: what the process does before the
-    // dock's own start-up is on it too.
+    // dock's own start-up is on it too, but not the wait for a dock before.
     StartupLog::Open();
     LogUnknownOptions(options);
 
